The constant buffer and array tests should show that an operand's number survives translation. Today the expected contents of relativeArrays can only be array 0 or nothing, so a translator that always recorded zero would pass. Please cover loads from two different buffers in one program, loads and stores on arrays with non-zero numbers, including register-relative indices and partial write masks, and client float constants. The client constants should be matched by register number, whatever their order in the table, and a pixel shader should ignore those supplied for the other stages. Existing checks must stay as strict as they are.

The weak spot is the expectation on relativeArrays. It is computed from k.relative alone: when the flag is set, the test compares against a vector holding the literal 0, and otherwise against an empty vector. The comment on the field admits this with "0 here". Zero is also what a default-initialised number looks like, so the check cannot tell a recorded array number from a constant.

Take `mov r0, x0[r1.y+2]`. A correct translator records {0}, and so does a translator that pushes 0 without looking at the operand. Both satisfy the present comparison. For `mov r0, x3[r2.w+1]`, a correct translator records {3}, but the present expression would still ask for {0}. A case on another array therefore cannot simply join the table; the expectation has to carry the number first.

I give Case a relativeArray member that defaults to 0 and build the expected vector from it when relative is set. The default matters because the existing cases then keep their three initialisers and their meaning: a relative case that names no number still expects {0}, and a non-relative case still expects an empty vector. The comment that says "0 here" has to change, since it is no longer true of the table.

One alternative is to replace the bool with a vector of expected numbers. That is slightly more general, but every existing case would have to be rewritten, and no case here needs more than one recorded array. Another is to parse the number out of the IL text, which would put a small parser into the test and hide the expected value. A plain number beside the listing is easier to read.

For loads I add two cases. `mov r0, x2[1]` has a constant index, so its listing must name r63:2 and nothing may be recorded as relative. `mov r0, x3[r2.w+1]` differs from the existing relative case in the array, the index register, the channel and the offset. The sum has to be formed in w, which the listing writes as ___w, then spread by a move so that the load can take its address from x.

With those values the expected load names r63:3, the literal is 1 and relativeArrays is {3}. If the channel, the offset or the array number were taken from the wrong token, at least one of these would differ. Using distinct small numbers is deliberate: array 3, register 2 and offset 1 cannot be mistaken for one another in a failure message.

Stores deserve the same treatment, because there the number appears in the result operand rather than in a source. `mov x3[1].xyz, r1` combines a non-zero array with a partial mask, and the mask has to show on both the value's move and the store. `mov x1[r2.z+3].x, r1` combines a partial mask with a relative index, so the value takes r0:-1, the sum r0:-2 and the address r0:-3, while the store still writes only x.

I keep the index of that last case in z on purpose. The existing relative store next to it also forms its sum in z, and the two listings are easy to compare side by side. I use masks that start at x, written without placeholders, so the cases do not also depend on how the assembler reads a mask with gaps.

For constant buffers I want two loads in one program, one from buffer 2 and one from buffer 7. With a single load, a number that leaks from one operand into the next stays invisible. The indices are 5 and 1, so they need two literals, r13:-1 and r13:-2. The loads must name r65:2 and r65:7, and their results must land in r0:0 and r0:1 respectively.

That listing also fixes the temporaries. The address temporary r0:-1 serves both loads, while the load results take -32 and then -33. This should be the same numbering that any program with two buffer loads gets. I give the two operands different indices because whether equal indices share a literal is a separate question, and I do not want this case to settle it by accident.

The client constants have two rules worth pinning. ApplyClientConstantLiterals is documented to give each float constant to the register it names, and to use set 1 for pixel and compute shaders and set 0 for the others. A table whose first entry happens to be the register being read would also satisfy an implementation that matches by position, so the order has to be varied.

So the first new test puts the entry for register 9 ahead of the entry for register 3, and the program reads cb0[3] and then cb0[9]. The values are 5 to 8 for register 9 and 1 to 4 for register 3. Matched by register, r2:3 becomes (1, 2, 3, 4) and r2:9 becomes (5, 6, 7, 8). Matched by position, the two tuples would be swapped and the listing comparison would fail.

The second new test fills only floatTables[0] and translates a pixel shader. The register is still made because the program reads it, but its definition must carry no values, so the listing ends at r2:3.xyzw. Reading the wrong set would print (1, 2, 3, 4) there. I do not add a vertex counterpart, because how the fixture picks its stage would have to be checked first.

All new programs go through the same path as the existing ones: Translate must return 0, the listing must match as a whole and ExpectValid must accept the IR. I compare complete listings rather than searching for a register name, since a partial match would miss an extra move or a reordered literal. The existing cases and their expected texts stay as they are, so the tests only become stricter.

@@ -59,6 +59,27 @@
   EXPECT_EQ(f.out.usedConstBuffers, 0x7FFFu);
 }
 
+TEST(IlConstantBuffers, EachLoadNamesItsOwnBuffer) {
+  CbFixture f(true, 16);
+  // Two buffers and two indices: neither number may leak from one operand into the next.
+  ASSERT_EQ(f.Translate("mov r0, cb[2][5]\n"
+                        "mov r1, cb[7][1]"),
+            0);
+  EXPECT_EQ(f.Listing(),
+            "ENTRY:\n"
+            "  IrLoadConst r13:-1.xyzw = (5, _, _, _)\n"
+            "  IrLoadConst r13:-2.xyzw = (1, _, _, _)\n"
+            "SIMPLE:\n"
+            "  IrMovFloat r0:-1.xyzw, r13:-1.xxxx\n"
+            "  IrCbLoad r0:-32.xyzw, r65:2.xyzw, r0:-1.xxxx\n"
+            "  IrMovFloat r0:0.xyzw, r0:-32.xyzw\n"
+            "  IrMovFloat r0:-1.xyzw, r13:-2.xxxx\n"
+            "  IrCbLoad r0:-33.xyzw, r65:7.xyzw, r0:-1.xxxx\n"
+            "  IrMovFloat r0:1.xyzw, r0:-33.xyzw\n"
+            "EXIT:\n");
+  f.ExpectValid();
+}
+
 TEST(IlConstantBuffers, FlatConstantBufferBecomesConstantRegister) {
   CbFixture f(false, 16);
   ASSERT_EQ(f.Translate("mov r0, cb2[5]"), 0);
@@ -89,9 +110,11 @@
   struct Case {
     const char* il;
     const char* ir;
-    // True when the index has a register part; the array's number, 0 here, must then be recorded
-    // in relativeArrays.
+    // True when the index has a register part; the array's number must then be recorded in
+    // relativeArrays.
     bool relative;
+    // The number expected there; it counts only when `relative` is set.
+    uint32_t relativeArray = 0;
   };
   // The test chip folds no address into a load: each goes through a move.
   for (const Case& k : {
@@ -133,6 +156,26 @@
                 "  IrMovFloat r0:0.xyzw, r0:-32.xyzw\n"
                 "EXIT:\n",
                 true},
+           // Arrays other than 0: the number must come from the operand.
+           Case{"mov r0, x2[1]",
+                "ENTRY:\n"
+                "  IrLoadConst r13:-1.xyzw = (1, _, _, _)\n"
+                "SIMPLE:\n"
+                "  IrMovFloat r0:-1.xyzw, r13:-1.xxxx\n"
+                "  IrScratchLoad r0:-32.xyzw, r63:2.xyzw, r0:-1.xxxx\n"
+                "  IrMovFloat r0:0.xyzw, r0:-32.xyzw\n"
+                "EXIT:\n",
+                false},
+           Case{"mov r0, x3[r2.w+1]",
+                "ENTRY:\n"
+                "  IrLoadConst r13:-1.xyzw = (1, _, _, _)\n"
+                "SIMPLE:\n"
+                "  IrAddInt r0:-1.___w, r0:2.wwww, r13:-1.xxxx\n"
+                "  IrMovFloat r0:-2.xyzw, r0:-1.wwww\n"
+                "  IrScratchLoad r0:-32.xyzw, r63:3.xyzw, r0:-2.xxxx\n"
+                "  IrMovFloat r0:0.xyzw, r0:-32.xyzw\n"
+                "EXIT:\n",
+                true, 3},
        }) {
     // A fresh fixture for each case restarts the temporaries at -1 and the load results at -32,
     // which the expected text depends on.
@@ -140,7 +183,8 @@
     ASSERT_EQ(f.Translate(k.il), 0) << k.il;
     EXPECT_EQ(f.Listing(), k.ir) << k.il;
     f.ExpectValid();
-    const std::vector<uint32_t> relative = k.relative ? std::vector<uint32_t>{0} : std::vector<uint32_t>{};
+    const std::vector<uint32_t> relative =
+        k.relative ? std::vector<uint32_t>{k.relativeArray} : std::vector<uint32_t>{};
     EXPECT_EQ(f.translator->build.relativeArrays, relative) << k.il;
   }
 }
@@ -183,6 +227,46 @@
   EXPECT_EQ(f.Listing(),
             "ENTRY:\n"
             "  IrLoadConst r2:3.xyzw = (1, 2, 3, 4)\n"
+            "SIMPLE:\n"
+            "  IrMovFloat r0:0.xyzw, r2:3.xyzw\n"
+            "EXIT:\n");
+  f.ExpectValid();
+}
+
+TEST(IlConstantBuffers, ClientConstantsAreMatchedByRegister) {
+  CbFixture f(false, 16);
+  SCCompileInput input{};
+  // The table is not in the order of the reads: matching by position would swap the values.
+  const SCConstFloatEntry floats[] = {{0, 9, {5.0f, 6.0f, 7.0f, 8.0f}}, {0, 3, {1.0f, 2.0f, 3.0f, 4.0f}}};
+  input.floatTables[1] = floats;
+  input.floatCounts[1] = 2;
+  for (auto& slot : f.handle.inputSlots) slot = &input;
+  ASSERT_EQ(f.Translate("mov r0, cb0[3]\n"
+                        "mov r1, cb0[9]"),
+            0);
+  EXPECT_EQ(f.Listing(),
+            "ENTRY:\n"
+            "  IrLoadConst r2:3.xyzw = (1, 2, 3, 4)\n"
+            "  IrLoadConst r2:9.xyzw = (5, 6, 7, 8)\n"
+            "SIMPLE:\n"
+            "  IrMovFloat r0:0.xyzw, r2:3.xyzw\n"
+            "  IrMovFloat r0:1.xyzw, r2:9.xyzw\n"
+            "EXIT:\n");
+  f.ExpectValid();
+}
+
+TEST(IlConstantBuffers, PixelShaderIgnoresTheOtherStagesConstants) {
+  CbFixture f(false, 16);
+  SCCompileInput input{};
+  const SCConstFloatEntry floats[] = {{0, 3, {1.0f, 2.0f, 3.0f, 4.0f}}};
+  input.floatTables[0] = floats;  // set 0: neither pixel nor compute shaders
+  input.floatCounts[0] = 1;
+  for (auto& slot : f.handle.inputSlots) slot = &input;
+  ASSERT_EQ(f.Translate("mov r0, cb0[3]"), 0);
+  // The register is made because it is read, but none of its channels is known.
+  EXPECT_EQ(f.Listing(),
+            "ENTRY:\n"
+            "  IrLoadConst r2:3.xyzw\n"
             "SIMPLE:\n"
             "  IrMovFloat r0:0.xyzw, r2:3.xyzw\n"
             "EXIT:\n");
@@ -257,6 +341,24 @@
                 "  IrMovFloat r0:-2.xyzw, r13:-1.xxxx\n"
                 "  IrScratchStore r80:0.xyzw, r0:-1.xyzw, r0:-2.xxxx\n"
                 "EXIT:\n"},
+           Case{"mov x3[1].xyz, r1",
+                "ENTRY:\n"
+                "  IrLoadConst r13:-1.xyzw = (1, _, _, _)\n"
+                "SIMPLE:\n"
+                "  IrMovFloat r0:-1.xyz_, r0:1.xyzw\n"
+                "  IrMovFloat r0:-2.xyzw, r13:-1.xxxx\n"
+                "  IrScratchStore r63:3.xyz_, r0:-1.xyzw, r0:-2.xxxx\n"
+                "EXIT:\n"},
+           // A partial mask together with a relative index.
+           Case{"mov x1[r2.z+3].x, r1",
+                "ENTRY:\n"
+                "  IrLoadConst r13:-1.xyzw = (3, _, _, _)\n"
+                "SIMPLE:\n"
+                "  IrMovFloat r0:-1.x___, r0:1.xyzw\n"
+                "  IrAddInt r0:-2.__z_, r0:2.zzzz, r13:-1.xxxx\n"
+                "  IrMovFloat r0:-3.xyzw, r0:-2.zzzz\n"
+                "  IrScratchStore r63:1.x___, r0:-1.xyzw, r0:-3.xxxx\n"
+                "EXIT:\n"},
            Case{"mov x2[r3.z+1], r1",
                 "ENTRY:\n"
                 "  IrLoadConst r13:-1.xyzw = (1, _, _, _)\n"
